CompareNames treats a ligature as equal to its two letters, but it does not order it that way. "Straße" equals "Strasse", and "Strasse" comes before "Strast", yet "Straße" comes after "Strast". Equality breaks as well: "sß" and "ßs" both equal "sss" but not each other. A comparison that contradicts itself cannot be trusted for sorting or matching. A name with Œ, œ, Æ, æ or ß should compare exactly like the same name with the two letters written out, in sign and in value. Names without these characters must keep today's results.

CompareNames keeps two indices, i and j, and looks at one byte of each name per step. If the folded bytes agree, both indices move on by one. If they differ, HoldsLigature checks whether one side has a ligature whose two letters stand at the current position of the other side. When neither check succeeds, the function returns the difference of the two kFold entries.

That last return is the first cause of trouble. The fold table deliberately leaves the five ligature bytes as themselves, so kFold of 0xDF is 0xDF, or 223. A ligature that fails to match is therefore ordered by its raw byte value. That value is higher than any plain letter, although elsewhere the same byte counts as two ordinary letters.

Take "Straße" against "Strast". The first four bytes agree, and then 0xDF meets 's'. HoldsLigature looks for "ss" in "Strast" and finds 's' followed by 't', so it returns false. The function returns 223 minus 115, which is 108, and "Straße" comes after "Strast".

Now take "Strasse" against "Strast". The first five bytes agree, and then 's' meets 't', which gives -1. "Strasse" therefore comes before "Strast", even though CompareNames says that "Strasse" and "Straße" are equal. Two equal names lie on opposite sides of a third one, so this is not a valid order for a sort or a sorted lookup.

The second cause is that HoldsLigature needs both letters to be present as separate bytes on the other side. In "sß" against "ßs", the first step compares 's' with 0xDF. The check on "sß" finds 's' followed by another 0xDF, not 's' followed by 's', so it fails and the result is 115 minus 223, or -108. Yet each of the two names compares equal to "sss", so equality itself is not transitive.

Both faults come from the same decision: the comparison works on bytes and treats a ligature as an exception that must match in one piece. What it should compare is the sequence of letters that each name stands for. If each side produces its letters one at a time, a ligature needs no special case in the comparison, and the two sides may stop at different places inside their ligatures.

I considered correcting only the final return, so that a mismatching ligature is compared by its letters. That would repair "Straße" against "Strast", but "sß" against "ßs" would still need the comparison to remember that half a ligature is already consumed. Adding that state to i and j for both sides would make the loop harder to follow than it is now.

Two other routes are open. I could expand both names into temporary strings and compare those, which is simple but builds two strings for every call. I could also try to put the expansion into kFold, but an entry there is one unsigned char and cannot hold two letters. A small reader class over std::string_view avoids both problems, since it only needs a position and a flag.

So I introduce FoldedLetters in the anonymous namespace. Current returns the letter the reader stands on, folded through kFold, and for a ligature byte it picks the first or second letter from LigatureLetters. Advance stays on the same byte after the first letter of a ligature and otherwise moves to the next byte. HoldsLigature then has no purpose and goes away, while LigatureLetters remains the single place that says what a ligature means.

With the reader, "Straße" against "Strast" compares S, t, r, a and s as equal, and then the second 's' of the ligature meets 't'. The result is -1, the same as for "Strasse". For "sß" against "ßs", both readers give 's' three times and then reach their ends together, so the result is 0.

The end of a name needs care. AtEnd depends only on the byte position, so a reader that stands on the second letter of a final ligature is not at its end yet. For "ß" against "s", the first letters agree, the second name runs out, and the result is 115 minus 0. Today the same pair gives 223 minus 115, or 108, so the sign is the same and only the value changes. A name that has run out still counts as byte 0, as it does now.

Names that are equal today stay equal. Each successful step in the present loop pairs either two equal folded bytes or one ligature with its two folded letters, and the readers produce the same letters in both cases. That includes an accented spelling such as "ÀÉ" against "Æ", because the plain side is still folded. When neither name has a ligature, LigatureLetters is empty throughout, and the loop returns the same difference of kFold entries as before. FoldNameChar still returns kFold[c], so a ligature byte passed to it comes back unchanged.

The person matching in the admin tools tests CompareNames for 0 on first name and surname. The only effect there is that a pair like "sß" and "ßs" now matches, which fits the header's promise that ß equals the two letters it stands for. The signature stays as it is. The comments that describe the separate indices and the unfolded table entries do have to follow the new behaviour, because a reader of the table should know that CompareNames does not use those five entries.

Tests should pin the order as well as the equality. I would check that "Straße" and "Strasse" give the same value against "Strast", that "sß" equals "ßs", and that "ß" comes after "s". A loop over a short list of names, comparing each result with the one for the spelled-out forms, would cover all five ligatures. The existing expectation that "Mb" against "Ma" gives exactly 1 still guards the plain case.

@@ -1,8 +1,9 @@
 /*
  * Compares Windows-1252 names through a 256-entry fold table built at compile time. The table
  * starts as identity and then maps accented letters, typographic quotes and dashes to plain bytes,
- * keeping case. CompareNames walks both names with separate indices, so a ligature byte on one
- * side can consume two letters on the other. NormaliseBlanks tidies whitespace beforehand.
+ * keeping case. CompareNames reads each name through a FoldedLetters reader, which gives a ligature
+ * byte as its two letters, so a ligature compares exactly like those letters written out.
+ * NormaliseBlanks tidies whitespace beforehand.
  * LowerCp1252 and CompareIgnoringCase give a separate order that folds case but keeps accents.
  */
 #include "base/namecompare.h"
@@ -49,7 +50,8 @@
     set(0xA2, 'c');
     set(0xBF, '?');
     // The span stops at 0xC5 and resumes at 0xC7, so 0xC6 stays itself; LigatureLetters gives its
-    // two letters. Likewise 0xDF, 0xE6, 0x8C and 0x9C are left out of the table.
+    // two letters. Likewise 0xDF, 0xE6, 0x8C and 0x9C are left out of the table. An entry holds one
+    // byte only, so CompareNames never uses these five entries: it reads the two letters instead.
     range(0xC0, 0xC5, 'A');
     set(0xC7, 'C');
     range(0xC8, 0xCB, 'E');
@@ -73,7 +75,8 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-// The two letters a ligature stands for; empty for any other byte.
+// The two letters a ligature stands for; empty for any other byte. This is the one place that says
+// which bytes are ligatures.
 constexpr std::string_view LigatureLetters(unsigned char c) {
     switch (c) {
         case 0x8C:
@@ -91,15 +94,50 @@
     }
 }
 
-// Whether `text` at `at` holds the two (folded) letters of `ligature`.
-bool HoldsLigature(std::string_view text, size_t at, std::string_view ligature) {
-    // Needs two bytes left at `at`. The other side is compared folded, so an accented letter there
-    // still matches a plain ligature letter.
-    return !ligature.empty() && at + 1 < text.size() &&
-           kFold[static_cast<unsigned char>(text[at])] == static_cast<unsigned char>(ligature[0]) &&
-           kFold[static_cast<unsigned char>(text[at + 1])] ==
-               static_cast<unsigned char>(ligature[1]);
-}
+// Reads a name as the sequence of folded letters it is compared by. A ligature byte gives its two
+// letters one after the other, so the readers of two names may stand at different places inside
+// their ligatures: "s\xDF" and "\xDFs" both read as "sss".
+class FoldedLetters {
+public:
+    explicit FoldedLetters(std::string_view text) : text_(text) {}
+
+    // False while the second letter of a final ligature is still to be read.
+    bool AtEnd() const {
+        return at_ >= text_.size();
+    }
+
+    // The letter the reader stands on; byte 0 once the text has run out.
+    unsigned char Current() const {
+        if (AtEnd()) {
+            return 0;
+        }
+        const std::string_view ligature = LigatureLetters(Byte());
+        if (ligature.empty()) {
+            return kFold[Byte()];
+        }
+        return kFold[static_cast<unsigned char>(ligature[onSecondLetter_ ? 1 : 0])];
+    }
+
+    // Moves to the next letter; not to be called at the end. After the first letter of a ligature
+    // the reader stays on the same byte.
+    void Advance() {
+        if (!onSecondLetter_ && !LigatureLetters(Byte()).empty()) {
+            onSecondLetter_ = true;
+            return;
+        }
+        onSecondLetter_ = false;
+        ++at_;
+    }
+
+private:
+    unsigned char Byte() const {
+        return static_cast<unsigned char>(text_[at_]);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool onSecondLetter_ = false;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -135,29 +173,23 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        // Equality is tested first, so the same ligature byte on both sides matches one for one.
-        if (kFold[ca] == kFold[cb]) {
-            ++i;
-            ++j;
-        } else if (HoldsLigature(b, j, LigatureLetters(ca))) {
-            ++i;
-            j += 2;
-        } else if (HoldsLigature(a, i, LigatureLetters(cb))) {
-            i += 2;
-            ++j;
-        } else {
-            return static_cast<int>(kFold[ca]) - static_cast<int>(kFold[cb]);
-        }
+    FoldedLetters lettersA(a);
+    FoldedLetters lettersB(b);
+    while (!lettersA.AtEnd() && !lettersB.AtEnd()) {
+        const int ca = lettersA.Current();
+        const int cb = lettersB.Current();
+        // Ligatures are already read as letters here, so the difference is the same as for the
+        // names with their ligatures written out.
+        if (ca != cb) {
+            return ca - cb;
+        }
+        lettersA.Advance();
+        lettersB.Advance();
     }
     // A text that ran out counts as byte 0. "Ab" against "A" returns the folded 'b' minus 0, which
-    // is positive.
-    const int restA = i < a.size() ? kFold[static_cast<unsigned char>(a[i])] : 0;
-    const int restB = j < b.size() ? kFold[static_cast<unsigned char>(b[j])] : 0;
+    // is positive; a ligature against its first letter alone returns its second letter minus 0.
+    const int restA = lettersA.Current();
+    const int restB = lettersB.Current();
     return restA - restB;
 }
 
